UnprivilegedUser.cpp repeats its small steps with slight differences, so they can drift apart. Folders for the player are made in three ways. The scratch and program folders depend on the umask, and a subfolder that cannot be made during a copy throws instead of ending in Error(). The answers 0, 1 and 2 are bare numbers, and the search for libraries is buried in the copying. State each of these steps once. Folders made for the player should have mode 0755 under any umask, and failing to make one should be reported through Error(). Message wording and the set of copied files must not change.

The code prepares a place where another user can run a test's program, and much of that work is making folders which that user can walk. It does so in three ways. LinkOrCopyFolder makes the top folder with the fs::create_directory overload that takes an error code and then calls chmod. Inside its loop it uses the overload without an error code, again followed by chmod. The constructor and CopyProgram call mkdir with 0755 and never call chmod on the folder it makes.

These variants look equivalent, but they are not. The mode passed to mkdir is filtered by the umask, so with a umask of 077 the call mkdir(aFolder.c_str(), 0755) creates a folder with mode 0700. When the tests run as root, the program folder belongs to root and is not handed over in CopyProgram, so uid 65534 cannot enter it. The copy still counts as successful, and mProgram then names a file that the player cannot reach.

The scratch folder is less exposed, because the constructor gives it to the player straight after making it, and an owner can use a 0700 folder. I still want it made in the same way. One rule for the folders is easier to trust than a rule with an exception that happens to be harmless.

The second difference is in failure. If a subfolder cannot be made during a copy, for example because the disk is full, fs::create_directory(aTo) throws a filesystem_error. The function is written to return false in that case, and Readable is written to turn that false into a text in mError. The exception skips both, so the test gets an exception where it expects to check Error().

I therefore want one helper, MakeOpenFolder, which calls mkdir, then chmod to 0755, and returns whether both succeeded. With the umask at 077, mkdir still yields 0700 for a moment, and chmod then sets 0755. When mkdir fails, the result is false and nothing is thrown. An existing folder also gives false, as it does today, because fs::create_directory returns false when the directory is already there and mkdir fails with EEXIST.

I considered setting the umask to 022 at the start of the constructor instead. That would change state for the whole test process, including files that the tests create themselves, and it would do nothing about the exception. A chmod next to each folder is local, and it is what LinkOrCopyFolder already does.

The next awkward part is Ask. Its answers are 0, 1 and 2, and a reader of the constructor's switch has to know that 2 means the child could not become the player. I name them k_may, k_mayNot and k_notThePlayer, as int constants with the same values, since they also travel as exit statuses. The signature of Ask, which returns int, can stay as it is.

Ask also spells out the same access test twice, once for the case where the player is this process's own user and once in the forked child. Both become AskAsSelf. The child's body then fits one expression: if Drop succeeds it exits with what AskAsSelf finds, otherwise with k_notThePlayer. The child must still leave through _exit and not return, because it shares the parent's open files and test state.

CopyProgram is the longest piece. It collects the .so files beside the program, parses /proc/self/maps, remembers which folders the player can enter, and then copies. The aReached map exists only so that May, which forks when the player is another user, runs once per folder and not once per mapped line. I would keep that saving but get it from the shape of the data.

MappedLibraries returns the mapped libraries grouped by folder, so CopyProgram can ask May once for each group and insert the whole group when the answer is no. Suppose the map has three lines for /work/build/lib/libsound.so and two for /usr/lib/libc.so.6, and the player cannot enter /work/build/lib. Today aReached gains two entries, May is asked twice, and aFiles gains libsound.so once because it is a set. With grouping there are two keys, again two questions, and the same single file is inserted.

The order in which folders are asked about becomes alphabetical where it used to follow the map, but no result depends on that. The copying order does matter a little, because files with the same last name share a destination. aFiles remains a std::set, so it is still walked in sorted order. The neighbouring libraries move into LibrariesIn, which ignores an error opening the folder just as the present loop does. Neither helper needs the player, so both can be free functions, and the question to May stays in the member function.

Three smaller repetitions go along with this. The expression that puts a file's last name under a folder appears in Readable and twice in CopyProgram, and becomes PlaceIn. The text made of "uid " and the number appears in four messages and becomes NameOf. For uid 65534 the constructor still says that the home "could not be made uid 65534's", so the wording is the same. The nested conditional in GiveDisplayCookie becomes CookieFile, which checks XAUTHORITY first, then HOME, and otherwise returns an empty string. An XAUTHORITY that is set but empty still gives an empty name, and the function still returns early on it.

For callers, the public functions keep their signatures and meaning. The program-level tests use Readable, Give, May and Become, and Readable still returns the path itself when the player may read it. Two differences can be noticed. The program and scratch folders have mode 0755 even under a strict umask, and a subfolder that cannot be made now leaves a message in Error() where an exception used to escape. I do not claim that copying never throws, since the directory queries in the loop still use throwing overloads.

A test for this should set the umask to 077 before constructing the player, check that Error() is empty, and check that the player may enter Home() and its tmp folder with R_OK and X_OK. When it runs as root from a build folder closed to others, it should also check May(Program(), R_OK | X_OK), since that is the case that fails today. It must restore the umask afterwards. The failed subfolder is harder to provoke without filling a disk, so I would rely on reading the code for that case.

@@ -32,21 +32,75 @@
   return chmod(theTo.c_str(), (anInfo.st_mode & S_IXUSR) != 0 ? 0755 : 0644) == 0;
 }
 
+// A new folder at thePath, open to everyone whatever this process's umask; false when it could not
+// be made or something is already there.
+bool MakeOpenFolder(const std::string& thePath) {
+  return mkdir(thePath.c_str(), 0755) == 0 && chmod(thePath.c_str(), 0755) == 0;
+}
+
 // The folder theFrom at theTo the same way, its folders open to everyone.
 bool LinkOrCopyFolder(const std::string& theFrom, const std::string& theTo) {
   std::error_code anError;
-  if (!fs::create_directory(theTo, anError) || chmod(theTo.c_str(), 0755) != 0) return false;
+  if (!MakeOpenFolder(theTo)) return false;
   for (fs::recursive_directory_iterator anIt(theFrom, anError), anEnd; !anError && anIt != anEnd;
        anIt.increment(anError)) {
     const std::string aTo = theTo + "/" + fs::relative(anIt->path(), theFrom).string();
-    const bool isCopied = anIt->is_directory() ? fs::create_directory(aTo) && chmod(aTo.c_str(), 0755) == 0
-                                               : LinkOrCopy(anIt->path().string(), aTo);
+    const bool isCopied =
+        anIt->is_directory() ? MakeOpenFolder(aTo) : LinkOrCopy(anIt->path().string(), aTo);
     if (!isCopied) return false;
   }
   return !anError;
 }
 
 std::string FolderOf(const std::string& thePath) { return fs::path(thePath).parent_path().string(); }
+
+// Where thePath goes in theFolder: under its own last name.
+std::string PlaceIn(const std::string& theFolder, const std::string& thePath) {
+  return theFolder + "/" + fs::path(thePath).filename().string();
+}
+
+// How an error names the player.
+std::string NameOf(uid_t theUid) { return "uid " + std::to_string(theUid); }
+
+// What Ask answers, and the exit status its child says it with.
+constexpr int k_may = 0;
+constexpr int k_mayNot = 1;
+constexpr int k_notThePlayer = 2;  // the child could not become the player, or gave no answer
+
+// Whether this process, as the user it is now, may theMode thePath.
+int AskAsSelf(const std::string& thePath, int theMode) {
+  return access(thePath.c_str(), theMode) == 0 ? k_may : k_mayNot;
+}
+
+// The libraries that lie in theFolder itself.
+std::set<std::string> LibrariesIn(const std::string& theFolder) {
+  std::set<std::string> aLibraries;
+  std::error_code anError;
+  for (const fs::directory_entry& anEntry : fs::directory_iterator(theFolder, anError))
+    if (anEntry.path().extension() == ".so") aLibraries.insert(anEntry.path().string());
+  return aLibraries;
+}
+
+// The libraries the loader has mapped into this process, by the folder they are in: each once,
+// however many lines of the map it takes.
+std::map<std::string, std::set<std::string>> MappedLibraries() {
+  std::map<std::string, std::set<std::string>> aByFolder;
+  std::ifstream aMaps("/proc/self/maps");
+  for (std::string aLine; std::getline(aMaps, aLine);) {
+    const size_t aStart = aLine.find('/');
+    if (aStart == std::string::npos || aLine.find(".so", aStart) == std::string::npos) continue;
+    const std::string aLibrary = aLine.substr(aStart);
+    aByFolder[FolderOf(aLibrary)].insert(aLibrary);
+  }
+  return aByFolder;
+}
+
+// The file of this process's X cookies: XAUTHORITY's, or else its home's; empty when neither is set.
+std::string CookieFile() {
+  if (const char* aCookies = std::getenv("XAUTHORITY")) return aCookies;
+  if (const char* aUserHome = std::getenv("HOME")) return std::string(aUserHome) + "/.Xauthority";
+  return "";
+}
 
 }  // namespace
 
@@ -63,20 +117,19 @@
   }
   mHome = aTemplate;
   const std::string aScratch = mHome + "/tmp";
-  if (chmod(mHome.c_str(), 0755) != 0 || mkdir(aScratch.c_str(), 0755) != 0 || !Give(mHome) ||
-      !Give(aScratch)) {
-    mError = "the home " + mHome + " could not be made uid " + std::to_string(mUid) + "'s";
+  if (chmod(mHome.c_str(), 0755) != 0 || !MakeOpenFolder(aScratch) || !Give(mHome) || !Give(aScratch)) {
+    mError = "the home " + mHome + " could not be made " + NameOf(mUid) + "'s";
     return;
   }
   switch (Ask(aScratch, R_OK | W_OK | X_OK)) {
-    case 0:
+    case k_may:
       break;
-    case 2:
-      mError = "this process is root but could not become uid " + std::to_string(mUid) +
+    case k_notThePlayer:
+      mError = "this process is root but could not become " + NameOf(mUid) +
                " (setgroups, setgid, setuid refused)";
       return;
     default:
-      mError = "uid " + std::to_string(mUid) + " cannot reach its home " + mHome +
+      mError = NameOf(mUid) + " cannot reach its home " + mHome +
                " (a temporary folder closed to others? TMPDIR names another)";
       return;
   }
@@ -92,12 +145,12 @@
 bool UnprivilegedUser::IsOther() const { return mUid != getuid(); }
 
 bool UnprivilegedUser::May(const std::string& thePath, int theMode) const {
-  return Ask(thePath, theMode) == 0;
+  return Ask(thePath, theMode) == k_may;
 }
 
 std::string UnprivilegedUser::Readable(const std::string& thePath) {
   if (May(thePath, R_OK | X_OK)) return thePath;
-  const std::string aCopy = mHome + "/" + fs::path(thePath).filename().string();
+  const std::string aCopy = PlaceIn(mHome, thePath);
   if (!LinkOrCopyFolder(thePath, aCopy) && mError.empty())
     mError = thePath + " could not be copied to " + aCopy;
   return aCopy;
@@ -118,25 +171,18 @@
 }
 
 int UnprivilegedUser::Ask(const std::string& thePath, int theMode) const {
-  if (!IsOther()) return access(thePath.c_str(), theMode) == 0 ? 0 : 1;
+  if (!IsOther()) return AskAsSelf(thePath, theMode);
   const pid_t aChild = fork();
-  if (aChild == 0) {
-    if (!Drop()) _exit(2);
-    _exit(access(thePath.c_str(), theMode) == 0 ? 0 : 1);
-  }
+  if (aChild == 0) _exit(Drop() ? AskAsSelf(thePath, theMode) : k_notThePlayer);
   int aStatus = 0;
-  if (aChild < 0 || waitpid(aChild, &aStatus, 0) != aChild || !WIFEXITED(aStatus)) return 2;
+  if (aChild < 0 || waitpid(aChild, &aStatus, 0) != aChild || !WIFEXITED(aStatus)) return k_notThePlayer;
   return WEXITSTATUS(aStatus);
 }
 
 void UnprivilegedUser::GiveDisplayCookie() {
   // An X server that asks for a cookie (a desktop's) lets in whoever shows this process's; the
   // tests' own Xvfb asks for none, and there is nothing to give.
-  const char* aCookies = std::getenv("XAUTHORITY");
-  const char* aUserHome = std::getenv("HOME");
-  const std::string aFrom = aCookies != nullptr    ? aCookies
-                            : aUserHome != nullptr ? std::string(aUserHome) + "/.Xauthority"
-                                                   : "";
+  const std::string aFrom = CookieFile();
   const std::string aTo = mHome + "/.Xauthority";
   std::error_code anError;
   if (!IsOther() || aFrom.empty() || !fs::copy_file(aFrom, aTo, anError) || !Give(aTo)) return;
@@ -156,27 +202,18 @@
   // loader took from folders the player cannot reach (the build's), all in one folder that the
   // loader is told of.
   const std::string aFolder = mHome + "/program";
-  std::set<std::string> aFiles{aProgram};
-  for (const fs::directory_entry& anEntry : fs::directory_iterator(FolderOf(aProgram), anError))
-    if (anEntry.path().extension() == ".so") aFiles.insert(anEntry.path().string());
-  std::ifstream aMaps("/proc/self/maps");
-  std::map<std::string, bool> aReached;
-  for (std::string aLine; std::getline(aMaps, aLine);) {
-    const size_t aStart = aLine.find('/');
-    if (aStart == std::string::npos || aLine.find(".so", aStart) == std::string::npos) continue;
-    const std::string aLibrary = aLine.substr(aStart);
-    const std::string aLibraryFolder = FolderOf(aLibrary);
-    if (aReached.count(aLibraryFolder) == 0) aReached[aLibraryFolder] = May(aLibraryFolder, X_OK);
-    if (!aReached[aLibraryFolder]) aFiles.insert(aLibrary);
-  }
-  bool isCopied = mkdir(aFolder.c_str(), 0755) == 0;
+  std::set<std::string> aFiles = LibrariesIn(FolderOf(aProgram));
+  aFiles.insert(aProgram);
+  for (const auto& [aLibraryFolder, aLibraries] : MappedLibraries())
+    if (!May(aLibraryFolder, X_OK)) aFiles.insert(aLibraries.begin(), aLibraries.end());
+  bool isCopied = MakeOpenFolder(aFolder);
   for (const std::string& aFile : aFiles)
-    isCopied = isCopied && LinkOrCopy(aFile, aFolder + "/" + fs::path(aFile).filename().string());
+    isCopied = isCopied && LinkOrCopy(aFile, PlaceIn(aFolder, aFile));
   if (!isCopied) {
-    mError = "this program could not be copied for uid " + std::to_string(mUid) + " to " + aFolder;
+    mError = "this program could not be copied for " + NameOf(mUid) + " to " + aFolder;
     return;
   }
-  mProgram = aFolder + "/" + fs::path(aProgram).filename().string();
+  mProgram = PlaceIn(aFolder, aProgram);
   mLibraries = aFolder;
 }
 
